When the phone answers a reminder slot read with OK but part of the object is lost or its header is garbled on the line, the reminder is taken with a hole in it, or the slot passes for empty, and nobody is told.

A slot read while loading the organiser, or checked after a write or delete, should be asked once more in that case. If it is still not whole, loading goes on but reports an incomplete read, a saved reminder keeps the text just sent, and a change whose answer was lost is not judged on missing parts.

The reply to a slot read carries a header before each part, in the form `^SBNR: "vcs",<slot>,<part>,<parts>`. The present `isHeaderOf` matches all three numbers but captures only the slot. The part number and the number of parts are read past, so `objectOfReply` has no means of noticing that the phone announced more parts than arrived.

The loop in `objectOfReply` makes this worse than a mere omission. Any line that begins with `^` sets `inPart` from `isHeaderOf`, so a garbled header sets it to false, and the digits that follow are skipped. The remaining parts are joined as if they were neighbours, and the result goes back as an ordinary object.

Take slot 3 with three parts, where the second header arrives as `^SBNR: "vcs",3,2`. The expression wants a third number, so the line does not match and the digits of part 2 are dropped. The present lines return the text of part 1 followed directly by the text of part 3. With the new lines the part numbers seen are 1 and 3 while the headers count 3 parts, so the result is marked as not whole and the slot is asked again.

A one-part reminder is the sharper case. If slot 5 answers with the header `^SBNR: "vc",5,1,1`, nothing matches, no digits are collected, and the present result is an empty text, which is exactly what an empty slot gives. `ReadReminders` then moves on to the next slot, and the check in `emptySlot` takes the slot as emptied. In the new reading, an answer that is neither a refusal nor a bare OK and shows no header of the slot is not whole either.

I want one parser that yields both the object and the verdict on its parts. A second function that only counts headers would have to split the reply and match the same expression again, and the two could drift apart. So the loop moves into `slotReadOf`, which returns a `SlotRead`, and `objectOfReply` hands out its `object`. The text it returns for a given reply stays the same, including the object as far as it goes for a reply cut short.

The part numbers go into a `QSet`, and the check walks from 1 to the highest count any header gave, stopping at the first number missing. A repeated header therefore does no harm, and a garbled, absurdly large count costs nothing, because the walk ends at the first gap. I judge by the headers alone and not by the number of digits per part, since I would rather not assume that each phone cuts its objects at the same length.

Asking again belongs in `readWholeSlot`, which sends the command a second time only when the phone answered OK and parts are missing. A time-out or a lost link is left alone, because the engine already has its own handling of silence. The second answer replaces the first only if it is OK and whole, so a refusal on the second try does not throw away what the first one brought. One repeat is enough for a disturbance on the line, and more would hold up a phone whose stored object is damaged.

`ReadCalendarObject` stays a single command that returns the object as far as it goes. Its declaration promises no more than that, and other code may rely on one call being one exchange. The repeat is used where this code draws a conclusion from the slot: the full read, the read-back after a write, and the check after a deletion.

In `ReadReminders`, a slot that is still not whole after the second try sets `complete` to false without leaving the loop. The other slots are worth reading, unlike after Cancel or silence, where the loop breaks. The rest of the function should then take the path it has for a stopped read, with text 892 and `OrganiserLoaded` left clear. `OfLastCommand` gives `None` there when the last slot was answered, and the reason is optional by the declaration of `WithReason`, so the box probably shows the text alone.

The cut object still goes to the log and the parser as it does now. Leaving it out of the table would make its slot look unused, and `NextReminderIndex` looks for a slot that no item uses, so a new reminder could be put over it. Showing what arrived and saying that the read was incomplete is the safer choice. The price is that a slot the phone can never deliver whole keeps the organiser from counting as loaded, which matches how this program treats any partial read.

The read-back after a write needs the same care. `readBackSlot` returns `nullopt` today only when the reply was not OK, so an object with a hole is compared with the one written and counts as a different one, that is, as a change not made. With the new lines such an object gives `nullopt`, and `LostAnswers::Settle` documents that as an unknown outcome: the user is told and the store is marked for a new read. That is honest, because missing parts say nothing about what the phone holds.

A deletion is different, because a single part that arrived proves that the slot is not empty. If `emptySlot` went through `readBackSlot`, that evidence would be lost and a deletion plainly not made would be reported as unknown. So its check looks at the `SlotRead` directly: any text means not emptied, no text from a whole answer means emptied, and no text from an answer with missing headers means that nobody can say.

`SendReminder` has a related gap after a successful write. It reads the slot and falls back on `object` only when `stored` is empty, so a partial text wins over the complete one the phone has just taken. The engine also returns whatever had arrived on a time-out, so a read-back that stops halfway has the same effect. Going through `readBackSlot` closes both cases, and the object sent stands in whenever the read-back is not whole and answered.

Tests should pin the two examples above with a simulated phone that spoils one header. Spoiled once, the read must end with the full reminder and the organiser loaded. Spoiled both times, the following slots must still be read while `OrganiserLoaded` stays false. I would also check that a bare OK is not asked twice, that a saved reminder keeps its full text when its read-back has a hole, and that a deletion whose answer was lost is not confirmed by a one-part reply with a garbled header.

@@ -22,6 +22,7 @@
 
 #include <QRegularExpression>
 #include <QScopeGuard>
+#include <QSet>
 
 namespace {
 
@@ -35,14 +36,73 @@
     OrganiserLoaded = false;
 }
 
-// The object a slot holds, read again after a change whose answer was lost
-// (empty for an empty slot); nullopt when the phone did not answer.
+// What a read reply brought of a slot's object; whole when no part that
+// its headers count is missing.
+struct SlotRead
+{
+    QString object;
+    bool whole = true;
+};
+
+// Each part's header is ^SBNR: "vcs",<slot>,<part>,<parts>.
+SlotRead slotReadOf(const QString &reply, int slot)
+{
+    // A refusal or a bare OK: no object, and nothing missing.
+    if (reply.startsWith(u"ERROR") || vb::Mid(reply, 3, 2) == u"OK")
+        return {};
+    static const QRegularExpression header(
+        QStringLiteral(R"(^\^SBNR:\s*"?vcs"?\s*,\s*(\d+)\s*,\s*(\d+)\s*,\s*(\d+)\s*$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    QString hex;
+    QSet<int> seen;
+    int parts = 0;
+    bool inPart = false;
+    for (const QString &raw : reply.split(QRegularExpression(QStringLiteral("\r\n|\r|\n")))) {
+        const QString line = raw.trimmed();
+        if (line.startsWith(u'^')) {
+            const QRegularExpressionMatch m = header.match(line);
+            inPart = m.hasMatch() && m.captured(1).toInt() == slot;
+            if (inPart) {
+                seen.insert(m.captured(2).toInt());
+                parts = qMax(parts, m.captured(3).toInt());
+            }
+            continue;
+        }
+        if (inPart)
+            hex += line;
+    }
+    // An answer with text but no header of the slot is not whole either.
+    bool whole = !seen.isEmpty();
+    for (int p = 1; whole && p <= parts; ++p)
+        whole = seen.contains(p);
+    return {Modulo1::HexToText(hex), whole};
+}
+
+SlotRead readSlot(int slot)
+{
+    return slotReadOf(
+        Modulo1::SendAT(QStringLiteral("AT^SBNR=vcs,%1").arg(slot), Modulo1::CommandTimeout, true), slot);
+}
+
+// Reads a slot, and once more when the phone answered but parts are
+// missing; the first answer stands unless the second is whole.
+SlotRead readWholeSlot(int slot)
+{
+    const SlotRead first = readSlot(slot);
+    if (first.whole || !replyWasOk())
+        return first;
+    const SlotRead again = readSlot(slot);
+    return replyWasOk() && again.whole ? again : first;
+}
+
+// The object a slot holds, read again after a change (empty for an empty
+// slot); nullopt when the phone did not answer, or parts are missing.
 std::optional<QString> readBackSlot(int slot)
 {
-    const QString object = Modulo1::ReadCalendarObject(slot);
-    if (!replyWasOk())
+    const SlotRead held = readWholeSlot(slot);
+    if (!replyWasOk() || !held.whole)
         return std::nullopt;
-    return object;
+    return held.object;
 }
 
 // Empties a reminder slot ("AT^SBNW" with no part); true when the phone
@@ -52,20 +112,16 @@
     Modulo1::SendAT(QStringLiteral("AT^SBNW=\"vcs\",%1,0").arg(slot), Modulo1::CommandTimeout, true);
     return LostAnswers::Settle(replyWasOk(), LostAnswers::OfLastCommand(),
                                [slot]() -> std::optional<bool> {
-                                   const std::optional<QString> held = readBackSlot(slot);
-                                   return held ? std::optional<bool>(held->isEmpty()) : std::nullopt;
+                                   const SlotRead held = readWholeSlot(slot);
+                                   if (!replyWasOk())
+                                       return std::nullopt;
+                                   // Any part at all shows that the slot is not empty.
+                                   if (!held.object.isEmpty())
+                                       return false;
+                                   return held.whole ? std::optional<bool>(true) : std::nullopt;
                                },
                                markOrganiserStale)
         == LostAnswers::Outcome::Done;
-}
-
-// The header of one part: ^SBNR: "vcs",<slot>,<part>,<parts>.
-bool isHeaderOf(const QString &line, int slot)
-{
-    static const QRegularExpression header(QStringLiteral(R"(^\^SBNR:\s*"?vcs"?\s*,\s*(\d+)\s*,\s*\d+\s*,\s*\d+\s*$)"),
-                                           QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch m = header.match(line);
-    return m.hasMatch() && m.captured(1).toInt() == slot;
 }
 
 // Lost: the answer to the last part's data was lost, so whether the phone
@@ -181,20 +237,7 @@
 
 QString objectOfReply(const QString &reply, int slot)
 {
-    if (reply.startsWith(u"ERROR") || vb::Mid(reply, 3, 2) == u"OK")
-        return QString();
-    QString hex;
-    bool inPart = false;
-    for (const QString &raw : reply.split(QRegularExpression(QStringLiteral("\r\n|\r|\n")))) {
-        const QString line = raw.trimmed();
-        if (line.startsWith(u'^')) {
-            inPart = isHeaderOf(line, slot);
-            continue;
-        }
-        if (inPart)
-            hex += line;
-    }
-    return Modulo1::HexToText(hex);
+    return slotReadOf(reply, slot).object;
 }
 
 QString logEntry(int slot, const QString &object)
@@ -223,8 +266,7 @@
 
 QString ReadCalendarObject(int slot)
 {
-    const QString reply = SendAT(QStringLiteral("AT^SBNR=vcs,%1").arg(slot), Modulo1::CommandTimeout, true);
-    return ReminderSlots::objectOfReply(reply, slot);
+    return readSlot(slot).object;
 }
 
 void ReadReminders()
@@ -243,12 +285,17 @@
     const int slotCount = MaxReminders();
     bool complete = true;
     for (int slot = 1; slot <= slotCount; ++slot) {
-        const QString object = ReadCalendarObject(slot);
+        const SlotRead read = readWholeSlot(slot);
         // A slot the phone did not answer is no empty slot: the read stops.
         if (OperationStop::Stopped()) {
             complete = false;
             break;
         }
+        // One with parts missing is taken as far as it goes, so that its
+        // slot does not pass for a free one; the read is not complete.
+        if (!read.whole)
+            complete = false;
+        const QString object = read.object;
         log += ReminderSlots::logEntry(slot, object);
         if (object.isEmpty())
             continue;
@@ -302,8 +349,9 @@
         return false;
     }
     // The table takes the phone's own view of the reminder; should the read
-    // back bring nothing, the object the phone has just taken stands in.
-    QString stored = ReadCalendarObject(slot);
+    // back bring nothing, or not the whole object, the one the phone has
+    // just taken stands in.
+    QString stored = readBackSlot(slot).value_or(QString());
     if (stored.isEmpty())
         stored = object;
     return takeSlot(slot, stored);
